When the disk fills up while an update archive is being unpacked, the error names only the entry that was being written and the system's text, such as "No space left on device". Users cannot tell how much room the update needs, so they free some space by guesswork and may fail again. When `extractArchive` runs out of space, its error should also state at least how much the unpacked update takes and how much was free when unpacking began, provided those two figures explain the failure. Other errors keep their present text, and successful unpacking must not become slower.

`extractArchive` opens the destination folder, opens the archive and walks it into a `DiskSink`. When the walk fails, it returns `topLevel.error()` unchanged. For a disk error, that message comes from `diskFailure`, which formats the entry's path and `strerror` of the error number. After that the error number is gone, so nothing further up can tell a full disk from any other disk error, except by parsing a localized string.

For most errors that message is enough, but for ENOSPC it is not. The path in it is only the entry that happened to be current when the room ran out, which says nothing useful to the person reading it. What they need is the size of the whole update and the room they had. The update preparation code calls `extractArchive` directly, so this message is probably what ends up in an alert or a log line.

The free space is easy to get: `fstatvfs` on the root descriptor that `DiskSink` already holds. I take it before the walk, because by the time the error occurs the partial tree has used up the room, and a figure near zero would mislead. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are no help to an ordinary user. If the call fails, `FreeSpace` keeps a `blockSize` of 0, which I treat as unknown.

The needed size is harder. The sink interface has no declared size in `beginFile`, and the walk stops at the entry that failed, so the size of the remaining entries is unknown at that point. One option is to measure every archive first and refuse early. That would decompress each archive twice on every successful update, to help in a rare case. I prefer to measure only after the disk has really filled up. The failure then takes longer to report, by roughly one more decompression, while a successful run pays for a single `fstatvfs`.

For measuring, the existing pieces already fit. `NullSink` accepts every call and writes nothing, so a sink derived from it only has to count. `MeasuringSink` overrides `beginFile`, `writeFile` and `endFile`, and `NullSink` loses its `final` for that reason. The measuring walk goes through `walkArchive` with the same limits as the real one, so it cannot run further than an ordinary unpacking is allowed to. It writes nothing, so a full disk does not hinder it.

Adding up the contents alone would understate bundles with many small files. I therefore round each file up to whole blocks of `f_frsize`. With a block size of 4096, 300 files of 100 bytes hold 30,000 bytes of content but count as 1,228,800 bytes, which is shown as 1.17 MiB. Folders and links are left out, partly because `makeDirectory` may be called more than once for the same folder. The message therefore says "at least".

The sink has to remember why it failed. `diskFailure` is a free function today, and I turn it into a private member of `DiskSink` with the same name and parameters. It sets `ranOutOfSpace_` when the error is ENOSPC and otherwise builds the same message as before. The calls inside the class can stay as they are, and no future call can forget to record the reason. Adding an error number to `Error` would be the more general answer, but that type is declared in a header that the whole updater core shares, which is too much for one message.

`extractArchive` also needs the concrete sink type to ask these questions, while `openDiskSink` returns an `EntrySink` pointer. I move the opening code into a helper, `openFolder`, that returns a `DiskSink`, and `openDiskSink` passes on its result as the interface type. Its signature and its error text stay the same for anything else that uses it. Opening the archive moves into `openArchive` in the same way, because the measuring walk needs a fresh reader: the first one has already consumed part of the stream.

The order of the checks in `extractArchive` is preserved. The folder is still opened first, so an unusable folder is still reported before an unreadable archive, and the out-of-memory and open-failure messages are built as they are now.

Consider an archive whose folder `App` holds one file, `app.bin`, of 6 MiB, unpacked onto a disk with 4 MiB free and a block size of 4096. Today the error reads: The update cannot be unpacked ("App/app.bin"): No space left on device. With the new code the same sentence is followed by: ". The unpacked update takes at least 6.00 MiB, and the disk had 4.00 MiB free when unpacking began." The old text stays as the prefix, so a check that looks for it still matches.

ENOSPC does not always mean that bytes are short. A file system can run out of inodes, or another process can take the room during the walk. If the same 6 MiB update fails with ENOSPC on a disk that had 1 GiB free, printing both figures would only confuse the reader. `shortageDetail` therefore returns an empty string when the measured total is not above the free space, and the error keeps exactly today's text. I leave EDQUOT alone for a similar reason: `fstatvfs` generally describes the file system rather than the user's quota, and "Disk quota exceeded" already names the cause.

The second walk can itself fail, for instance because the archive is damaged after the point where the disk filled up, or because a later entry breaks a limit. In that case there is no trustworthy total, and reporting the second error instead would hide the one that really stopped the unpacking. The detail is again empty and the original disk error is returned alone. A failed reopening of the archive is treated the same way.

For the sizes I use `QLocale::c().formattedDataSize`, which gives binary units with two decimals. The surrounding sentence is fixed English, so a fixed number format suits it. Two totals that differ by less than the rounding can look equal in the message. I accept that, since the wording still says that the update takes at least that much.

A test for this needs a file system that is really small, most likely a tmpfs mounted with a size limit where the test environment permits it. It should pin down that the message keeps the old prefix and carries both sizes, that a shortage of inodes with enough bytes free leaves the text unchanged, and that a damaged tail behind the point of failure still yields the plain disk error. `checkArchive` still walks into a plain `NullSink`, so its existing tests cover it as they stand.

@@ -1,11 +1,14 @@
 /*
- * Connects libarchive readers to the checking walk in archive_walker through one of two sinks:
+ * Connects libarchive readers to the checking walk in archive_walker through one of three sinks:
  * DiskSink creates each accepted entry below an open destination folder, using descriptor-relative
- * calls that never follow links, and NullSink discards everything. extractArchive opens the
+ * calls that never follow links, NullSink discards everything, and MeasuringSink discards
+ * everything but adds up the space the files would take. extractArchive opens the
  * folder, opens the archive file with the restricted reader and walks it into a DiskSink.
  * checkArchive walks a buffer in memory into a NullSink. The walker calls a sink for parent
  * folders before their children, and for each file calls beginFile, then writeFile, then endFile.
- * A disk error from the sink becomes the result as the sink wrote it.
+ * A disk error from the sink becomes the result as the sink wrote it; only when the disk filled up
+ * does extractArchive walk the archive again, into a MeasuringSink, to add how much room the
+ * update takes and how much there was.
  */
 #include "updater/core/archive_extraction.h"
 
@@ -16,12 +19,15 @@
 #include <archive.h>
 
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace updater {
@@ -29,12 +35,11 @@
 
 QString osError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Joins the components with '/' for the message, so {"App", "lib"} is shown as "App/lib".
-Error diskFailure(const EntryPath& path, int error) {
-  std::string shown;
-  for (const std::string& part : path) shown += (shown.empty() ? "" : "/") + part;
-  return makeError(QStringLiteral("The update cannot be unpacked (\"%1\"): %2").arg(QString::fromUtf8(shown.c_str()), osError(error)));
-}
+// The room on the disk that holds a folder. blockSize is 0 when the system could not tell.
+struct FreeSpace {
+  std::uint64_t bytes = 0;
+  std::uint64_t blockSize = 0;
+};
 
 using foundation::FileDescriptor;
 
@@ -43,6 +48,18 @@
 class DiskSink final : public EntrySink {
  public:
   explicit DiskSink(int rootFd) : root_(rootFd) {}
+
+  // The room now left on the disk that holds the root folder, without the blocks that the file
+  // system reserves for root.
+  FreeSpace freeSpace() const {
+    struct statvfs info {};
+    if (::fstatvfs(root_.get(), &info) != 0) return {};
+    const std::uint64_t blockSize = info.f_frsize;
+    return {info.f_bavail * blockSize, blockSize};
+  }
+
+  // Whether a call has failed because the disk was full.
+  bool ranOutOfSpace() const { return ranOutOfSpace_; }
 
   Status makeDirectory(const EntryPath& path) override {
     Result<int> parent = parentOf(path);
@@ -111,6 +128,15 @@
   }
 
  private:
+  // Builds the error for a failed call and remembers whether a full disk was the reason. Joins the
+  // components with '/' for the message, so {"App", "lib"} is shown as "App/lib".
+  Error diskFailure(const EntryPath& path, int error) {
+    if (error == ENOSPC) ranOutOfSpace_ = true;
+    std::string shown;
+    for (const std::string& part : path) shown += (shown.empty() ? "" : "/") + part;
+    return makeError(QStringLiteral("The update cannot be unpacked (\"%1\"): %2").arg(QString::fromUtf8(shown.c_str()), osError(error)));
+  }
+
   // The folder that holds path's last component, opened component by component without
   // following links. The last one is kept open: entries usually come folder by folder.
   Result<int> parentOf(const EntryPath& path) {
@@ -140,10 +166,11 @@
   FileDescriptor file_;
   EntryPath filePath_;
   unsigned fileMode_ = 0600;
+  bool ranOutOfSpace_ = false;
 };
 
 // Accepts every call and writes nothing, so checkArchive runs only the walker's checks.
-class NullSink final : public EntrySink {
+class NullSink : public EntrySink {
  public:
   Status makeDirectory(const EntryPath&) override { return Status::ok(); }
   Status beginFile(const EntryPath&, unsigned) override { return Status::ok(); }
@@ -152,6 +179,34 @@
   Status makeSymlink(const EntryPath&, const std::string&) override { return Status::ok(); }
 };
 
+// Writes nothing either, but adds up the space the files' contents would take on a disk with the
+// given block size (not 0), each file rounded up to whole blocks. Folders and links are left out,
+// so the sum is a lower bound.
+class MeasuringSink final : public NullSink {
+ public:
+  explicit MeasuringSink(std::uint64_t blockSize) : blockSize_(blockSize) {}
+
+  Status beginFile(const EntryPath&, unsigned) override {
+    fileBytes_ = 0;
+    return Status::ok();
+  }
+  Status writeFile(const char*, std::size_t length) override {
+    fileBytes_ += length;
+    return Status::ok();
+  }
+  Status endFile() override {
+    totalBytes_ += (fileBytes_ + blockSize_ - 1) / blockSize_ * blockSize_;
+    return Status::ok();
+  }
+
+  std::uint64_t totalBytes() const { return totalBytes_; }
+
+ private:
+  std::uint64_t blockSize_;
+  std::uint64_t fileBytes_ = 0;
+  std::uint64_t totalBytes_ = 0;
+};
+
 struct ReaderDeleter {
   void operator()(struct archive* reader) const { archive_read_free(reader); }
 };
@@ -163,21 +218,7 @@
                        .arg(detail ? QString::fromUtf8(detail) : QStringLiteral("unknown format")));
 }
 
-}  // namespace
-
-Result<std::unique_ptr<EntrySink>> openDiskSink(const QString& destinationDir) {
-  // O_NOFOLLOW makes the open fail when the folder's last component is a link.
-  const int rootFd = ::open(QFile::encodeName(destinationDir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (rootFd < 0) return makeError(QStringLiteral("Cannot open the folder %1: %2").arg(destinationDir, osError(errno)));
-  return std::unique_ptr<EntrySink>(std::make_unique<DiskSink>(rootFd));
-}
-
-// The sink is opened before the archive, so an unusable folder is reported first; on success the
-// top-level name is appended, e.g. "/tmp/s/x" and "App" give "/tmp/s/x/App".
-Result<QString> extractArchive(const QString& archivePath, const QString& destinationDir, const ExtractionLimits& limits) {
-  Result<std::unique_ptr<EntrySink>> sink = openDiskSink(destinationDir);
-  if (!sink) return sink.error();
-
+Result<Reader> openArchive(const QString& archivePath) {
   Reader reader(newRestrictedArchiveReader());
   if (!reader) return makeError(QStringLiteral("Out of memory while opening the update archive."));
   // Reads in 64 KiB blocks; an archive in a format or filter the restricted reader lacks fails
@@ -185,8 +226,55 @@
   if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK) {
     return openFailure(reader.get());
   }
-  Result<std::string> topLevel = walkArchive(reader.get(), limits, **sink);
-  if (!topLevel) return topLevel.error();
+  return Result<Reader>(std::move(reader));
+}
+
+Result<std::unique_ptr<DiskSink>> openFolder(const QString& destinationDir) {
+  // O_NOFOLLOW makes the open fail when the folder's last component is a link.
+  const int rootFd = ::open(QFile::encodeName(destinationDir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (rootFd < 0) return makeError(QStringLiteral("Cannot open the folder %1: %2").arg(destinationDir, osError(errno)));
+  return std::make_unique<DiskSink>(rootFd);
+}
+
+QString shownSize(std::uint64_t bytes) { return QLocale::c().formattedDataSize(static_cast<qint64>(bytes)); }
+
+// What to append to the error of a disk that filled up, given the room there was before. Reads the
+// whole archive again, since the failed walk never saw the entries after the failure. Empty when
+// the sizes are unknown or do not explain the failure, as when the disk ran out of inodes.
+QString shortageDetail(const QString& archivePath, const ExtractionLimits& limits, const FreeSpace& before) {
+  if (before.blockSize == 0) return {};
+  Result<Reader> reader = openArchive(archivePath);
+  if (!reader) return {};
+  MeasuringSink sink(before.blockSize);
+  if (!walkArchive(reader->get(), limits, sink)) return {};
+  if (sink.totalBytes() <= before.bytes) return {};
+  return QStringLiteral(". The unpacked update takes at least %1, and the disk had %2 free when unpacking began.")
+      .arg(shownSize(sink.totalBytes()), shownSize(before.bytes));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<EntrySink>> openDiskSink(const QString& destinationDir) {
+  Result<std::unique_ptr<DiskSink>> sink = openFolder(destinationDir);
+  if (!sink) return sink.error();
+  return std::unique_ptr<EntrySink>(std::move(*sink));
+}
+
+// The sink is opened before the archive, so an unusable folder is reported first; on success the
+// top-level name is appended, e.g. "/tmp/s/x" and "App" give "/tmp/s/x/App".
+Result<QString> extractArchive(const QString& archivePath, const QString& destinationDir, const ExtractionLimits& limits) {
+  Result<std::unique_ptr<DiskSink>> sink = openFolder(destinationDir);
+  if (!sink) return sink.error();
+  Result<Reader> reader = openArchive(archivePath);
+  if (!reader) return reader.error();
+
+  // Taken before the walk: once the disk is full, the partial tree has used this room up.
+  const FreeSpace before = (*sink)->freeSpace();
+  Result<std::string> topLevel = walkArchive(reader->get(), limits, **sink);
+  if (!topLevel) {
+    if (!(*sink)->ranOutOfSpace()) return topLevel.error();
+    return makeError(topLevel.error().message + shortageDetail(archivePath, limits, before));
+  }
   return destinationDir + u'/' + QString::fromUtf8(topLevel->c_str());
 }
 
